When PATH leaves out the system administration folders, the print queue setup accepts cupsd as installed but then fails to start it, and lpadmin would fail the same way. The queue should come up there too, so that the printing test keeps its coverage.

PrintQueue::start decides whether cups is installed by searching for cupsd in /usr/sbin and /sbin. It then throws that result away and calls cupsd.start with the bare name "cupsd", which QProcess resolves through PATH. The check and the launch therefore look in different places. The two lpadmin calls also use a bare name, so they depend on PATH too, although lpadmin usually sits beside cupsd.

Take a root shell or scheduled job whose PATH is "/usr/bin:/bin", on a machine with /usr/sbin/cupsd and /usr/sbin/lpadmin. Today the installed check passes, the configuration files are written, waitForStarted fails, and start returns "cupsd did not start". The test probably turns that text into a skip, so printing silently goes untested on a machine that has everything it needs. With the change, the process started is /usr/sbin/cupsd and the printer is added by /usr/sbin/lpadmin. If PATH is "/usr/local/sbin:/usr/sbin" and both folders hold a cupsd, the present code checks the one in /usr/sbin but runs the one in /usr/local/sbin. The new code runs the one that it checked.

I keep the path that the check finds and start exactly that. Extending PATH for the whole test process would also work, but the browser under test would probably inherit it, and a print queue helper should not alter that environment. For lpadmin I search the same two folders and fall back to the bare name when neither has it. A system that keeps lpadmin elsewhere on PATH therefore still works, and a missing lpadmin still ends in "the printer could not be added" rather than a new message.

The arguments to both programs stay as they are, as do the cups-pdf check and the returned texts. No new case is needed, because the existing printing test already exercises this setup. The situation to confirm is that test run as root with /usr/sbin and /sbin absent from PATH: start should return an empty string there.

@@ -117,7 +117,10 @@
     // Empty when it started; else why not.
     QString start(const QString& printer)
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty()
+        // PATH may leave these folders out, so what is found in them is run by its full path.
+        const QStringList systemFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+        const QString cupsdProgram = QStandardPaths::findExecutable(QStringLiteral("cupsd"), systemFolders);
+        if (cupsdProgram.isEmpty()
             || !QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")))
             return QStringLiteral("cups or cups-pdf is not installed");
         if (!dir.isValid())
@@ -146,7 +149,7 @@
             return QStringLiteral("/etc/cups is not writable");
         }
         cupsd.setProcessChannelMode(QProcess::MergedChannels);
-        cupsd.start(QStringLiteral("cupsd"), {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
+        cupsd.start(cupsdProgram, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
         if (!cupsd.waitForStarted(10000))
             return QStringLiteral("cupsd did not start");
         QDeadlineTimer deadline(20000);
@@ -154,9 +157,13 @@
             QTest::qWait(50);
         if (!QFileInfo::exists(socket))
             return QStringLiteral("cupsd did not listen: ") + QString::fromUtf8(cupsd.readAll());
-        if (!run("lpadmin", {"-p", printer, "-E", "-v", "cups-pdf:/" + instance, "-P",
-                             "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"})
-            || !run("lpadmin", {"-d", printer}))
+        // Some systems keep lpadmin elsewhere: then PATH has to name its folder.
+        QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), systemFolders);
+        if (lpadmin.isEmpty())
+            lpadmin = QStringLiteral("lpadmin");
+        if (!run(lpadmin, {"-p", printer, "-E", "-v", "cups-pdf:/" + instance, "-P",
+                           "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"})
+            || !run(lpadmin, {"-d", printer}))
             return QStringLiteral("the printer could not be added");
         return QString();
     }
